The sidechain expanders are only tested with a silent key, so a keyed expander that ignored its "Sidechain" input would still pass. I want tests showing that a loud key opens the mono and stereo versions on a quiet signal, whichever side of a stereo key is loud, and that they return to their floor once the key stops. The bypass test should give the sidechain compressors a loud key, because they leave the signal alone without one. The latency test should also probe "In" while the sidechain is wired. Existing checks must stay.

The keyed modules have two inputs, and the interesting behaviour lies in how the second one controls the first. For the sidechain compressors that is tested: a 0.1 signal with a full-scale key comes down by 3 dB, and for the stereo type the key is also tried on each side alone. The sidechain expanders have no counterpart to this. The only key they ever get is silence, which leads to the closed state.

That gap matters because a silent key cannot distinguish a working expander from one that never reads its sidechain. In both cases the detector sees zero and the gain settles at the floor. If the sidechain block were dropped on its way to the gain computer, the compressor test would notice it for compressors, but nothing would notice it for expanders. The two kinds probably share the receive path, but a test should not rely on that.

The new test, KeyedExpanderOpensWithItsSidechain, feeds "In" with a constant 0.1 and the key with full scale for 8192 samples, then lets the key fall silent while "In" goes on for another 8192. The harness feeder sends zeros past the end of its signal, so a key that is shorter than "In" is enough to produce the silence. A single run therefore covers both opening and closing.

Take the stereo type with the key only on the right side, at levels 0 and 1, and the floor at -20 dB. At sample 8191 the test expects a gain of 1, so the left output is 0.1 and the right output is -0.1, because the rig feeds the right side with the negated signal. At the last sample it expects the floor gain of 0.1, so the outputs are 0.01 and -0.01. An expander that ignored its key would sit at 0.1 at both points and fail the first group of checks.

I set "Attack" to 2 ms and "Hold" to 10 ms explicitly instead of relying on defaults. At the harness rate of 44100 Hz those are 88 and 441 samples, both tiny compared with the 8192 samples each phase gets. "Release" stays at its default. The existing test without a key probably already shows that this default reaches the floor within half that time, and I do not want to introduce a slower value that would leave a residue at the end.

The floor of -20 dB is deliberate as well. At -144 dB the closed output would be so small that an absolute tolerance says little, and at 0 dB open and closed would look the same. With -20 dB the two states differ by a factor of ten, far more than the 3e-3 tolerance on the gain. The output tolerance is 4e-4, which is that gain tolerance scaled by the 0.1 input, with a little room for rounding.

I leave intermediate key levels out. A key between silence and full scale would depend on the threshold and ratio defaults of the sidechain expander, and I would be guessing those values. Loud and silent are the two cases whose results follow from what the module promises: fully open above the threshold, and never below "Floor".

Both keyed tests need the same list of keys, and today that list, together with its KeyLevels struct, is local to the compressor test. I move it to file scope as loudKeysFor, which answers one key for a mono type and three for a stereo type. Copying it into the expander test would be shorter to write, but the two lists could then drift apart, and the rule that a stereo key is as loud as its louder side should be stated once for both kinds.

The wiring has the same problem. Each keyed test builds the rig, adds the sidechain feeder and then has to remember the feed order, since a key pushed after "In" acts one block later. I put those steps into wireKeyed, with KeyOrder as an option whose default pushes the key first. A separate function suits this better than more parameters on wire, because most callers of wire have no sidechain and should not have to think about one.

The block-order test is the one place that needs both orders, so it passes BeforeIn or AfterIn depending on keyFirst. Its key still jumps at sample 96, and its expectations do not change. The key signal has to exist before the rig is wired now, which only swaps the order of two setup steps before any block runs. The compressor test keeps the same levels, the same lengths and the same key-first order, so its results stay what they are.

The bypass test has a quieter weakness. It feeds a full-scale constant and takes an unchanged output as proof of bypass, on the grounds that an active module would have changed it. For the sidechain compressors that is not true: the compressor test itself expects a minimum gain of exactly 1 when no key arrives, even with a loud "In". An input of 1.0 therefore comes out as 1.0 whether or not the bypass works, and the output comparison proves nothing for those two types.

With a full-scale key pushed ahead of "In", an active sidechain compressor starts to reduce the gain once its detector crosses the threshold, which the block-order test places inside a single block. The bypass test runs two blocks, so a bypass that failed would show up as samples below 1.0, while a working one still gives exactly the input. I give the key only to the compressors. For the keyed expanders a loud key would hold the gain open and hide the very failure the test looks for, so silence is the stronger choice there. The comment about the exact match has to say this, because its present wording claims too much.

The latency test asks the sidechain for a probe and expects -1, but it sends its probes into "In" before the sidechain is connected. That leaves the ordinary situation, with both inputs wired, unchecked. After the sidechain probe I send a probe of 48 into "In" and expect 48 back, and also 48 as the last value at the output capture. I use 48 and not 37 because the capture already holds 37 from the earlier probe, so a repeated 37 could pass on stale data.

Nothing outside the tests has to change, and no existing expectation is loosened. What remains to be confirmed by running the suite is that the sidechain expanders settle as the plain ones probably do, within the generous lengths I allow. If the opening check failed there, I would look first at how the sidechain level reaches the expander curve, not at the tolerance.

@@ -86,6 +86,44 @@
         return h.feedStereo(m->getStereoInput(1), signal, right.empty() ? signal : right);
     // A mono keyed module takes its key on mono input 1, and any right vector is ignored.
     return h.feedMono(m->getMonoInput(1), signal);
+}
+
+// Constant levels for the two sides of a key.
+struct KeyLevels
+{
+    float left, right;
+};
+
+// The loud keys to try on a keyed type. A stereo key is as loud as its louder side, so a stereo
+// type is also keyed from each side alone.
+std::vector<KeyLevels> loudKeysFor(int typeId)
+{
+    std::vector<KeyLevels> keys{{1.0f, 1.0f}};
+    if (typeId == moduletype::kCompressorScModuleStereo || typeId == moduletype::kGateScModuleStereo)
+        keys.insert(keys.end(), {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    return keys;
+}
+
+// When the key is pushed in each block. Before "In" it acts in that same block, after "In" one
+// block later.
+enum class KeyOrder
+{
+    BeforeIn,
+    AfterIn
+};
+
+// Wires a keyed module as wire does and feeds its "Sidechain" too. As in feedSidechain, the right
+// key only reaches a stereo module.
+Rig wireKeyed(ModuleHarness& h, int typeId, std::vector<float> signal, std::vector<float> keyLeft,
+              std::vector<float> keyRight = {}, KeyOrder order = KeyOrder::BeforeIn)
+{
+    Rig rig = wire(h, typeId, signal);
+    Feeder* key = feedSidechain(h, rig.module, keyLeft, keyRight);
+    if (order == KeyOrder::BeforeIn)
+        h.setFeedOrder({key, rig.in});
+    else
+        h.setFeedOrder({rig.in, key});
+    return rig;
 }
 
 // ---------------------------------------------------------------- gains
@@ -219,6 +257,38 @@
     }
 }
 
+TEST(DynamicsModules, KeyedExpanderOpensWithItsSidechain)
+{
+    for (int id : {moduletype::kGateScModuleMono, moduletype::kGateScModuleStereo})
+    {
+        for (const KeyLevels k : loudKeysFor(id))
+        {
+            SCOPED_TRACE(testing::Message() << id << " key " << k.left << " " << k.right);
+            DynamicsHarness h;
+            // The key is half as long as "In". A feeder sends zeros past the end of its signal, so
+            // the key is loud for 8192 samples and then silent for 8192.
+            Rig rig = wireKeyed(h, id, harness::constant(16384, 0.1f), harness::constant(8192, k.left),
+                                harness::constant(8192, k.right));
+            setParam(rig.module, "Attack", 2.0f);
+            setParam(rig.module, "Hold", 10.0f);
+            setParam(rig.module, "Floor", -20.0f);
+            h.runSamples(16384);
+            ASSERT_EQ(rig.gain->left.size(), 16384u);
+            // The loud key holds the expander open although "In" is quiet.
+            EXPECT_NEAR(rig.gain->left[8191], 1.0, 3e-3);
+            EXPECT_NEAR(rig.out->left[8191], 0.1, 4e-4);
+            // Once the key is silent the gain is back at the floor.
+            EXPECT_NEAR(rig.gain->left.back(), dbToGain(-20), 3e-3);
+            EXPECT_NEAR(rig.out->left.back(), 0.1 * dbToGain(-20), 4e-4);
+            if (isStereo(rig.module))
+            {
+                EXPECT_NEAR(rig.out->right[8191], -0.1, 4e-4);
+                EXPECT_NEAR(rig.out->right.back(), -0.1 * dbToGain(-20), 4e-4);
+            }
+        }
+    }
+}
+
 TEST(DynamicsModules, KeyedCompressorFollowsItsSidechain)
 {
     for (int id : {moduletype::kCompressorScModuleMono, moduletype::kCompressorScModuleStereo})
@@ -236,25 +306,12 @@
         }
         // A loud key pulls a quiet signal down as if it were loud itself; a
         // stereo key is as loud as its louder side, whichever that is.
-        struct KeyLevels
-        {
-            float left, right;
-        };
-        std::vector<KeyLevels> keys{{1.0f, 1.0f}};
-        if (id == moduletype::kCompressorScModuleStereo)
-            keys.insert(keys.end(), {{1.0f, 0.0f}, {0.0f, 1.0f}});
-        for (const KeyLevels k : keys)
+        for (const KeyLevels k : loudKeysFor(id))
         {
             SCOPED_TRACE(testing::Message() << "key " << k.left << " " << k.right);
             DynamicsHarness h;
-            Rig rig = wire(h, id, harness::constant(8192, 0.1f));
-            // The right level only reaches a stereo sidechain; for the mono type feedSidechain
-            // ignores it.
-            Feeder* key = feedSidechain(h, rig.module, harness::constant(8192, k.left),
-                                        harness::constant(8192, k.right));
-            // The key is pushed before "In" so that each block is keyed by its own key block, as
-            // the next test shows.
-            h.setFeedOrder({key, rig.in});
+            Rig rig = wireKeyed(h, id, harness::constant(8192, 0.1f), harness::constant(8192, k.left),
+                                harness::constant(8192, k.right));
             h.runSamples(8192);
             // A 0.1 input is pulled down by the same -3 dB that a full-scale input gets unkeyed.
             EXPECT_NEAR(rig.gain->left.back(), dbToGain(-3), 2e-3);
@@ -277,16 +334,12 @@
     for (int keyFirst = 0; keyFirst < 2; ++keyFirst)
     {
         DynamicsHarness h;
-        Rig rig = wire(h, moduletype::kCompressorScModuleMono, harness::constant(256, 0.1f));
         std::vector<float> keySignal(256, 0.0f);
         // The key jumps to full scale at sample 96, the first sample of block 3 when blocks are 32
         // samples long.
         std::fill(keySignal.begin() + 96, keySignal.end(), 1.0f);
-        Feeder* key = feedSidechain(h, rig.module, keySignal);
-        if (keyFirst)
-            h.setFeedOrder({key, rig.in});
-        else
-            h.setFeedOrder({rig.in, key});
+        Rig rig = wireKeyed(h, moduletype::kCompressorScModuleMono, harness::constant(256, 0.1f), keySignal,
+                            keySignal, keyFirst ? KeyOrder::BeforeIn : KeyOrder::AfterIn);
         // With zero attack, the gain drops as soon as the detector crosses the threshold.
         setParam(rig.module, "Attack", 0.0f);
         h.runBlocks(8);
@@ -337,6 +390,9 @@
             // A probe on the sidechain returns -1 instead of a delay, so the key contributes no
             // path to the outputs.
             EXPECT_EQ(h.probe(key, 37), -1);
+            // With the sidechain wired, a probe of "In" still comes through unchanged.
+            EXPECT_EQ(h.probe(rig.in, 48), 48);
+            EXPECT_EQ(rig.out->probes.back(), 48);
         }
     }
 }
@@ -352,12 +408,16 @@
         DynamicsHarness h;
         // 64 samples is exactly two blocks.
         const auto signal = harness::constant(64, 1.0f);
-        Rig rig = wire(h, id, signal);
+        // The keyed compressors get a loud key, because with a silent one even an active one leaves
+        // the signal alone. The keyed expanders get none, because silence is what closes them.
+        const bool loudKey =
+            id == moduletype::kCompressorScModuleMono || id == moduletype::kCompressorScModuleStereo;
+        Rig rig = loudKey ? wireKeyed(h, id, signal, signal) : wire(h, id, signal);
         ASSERT_TRUE(rig.module->canBypass());
         rig.module->setBypassed(true);
         h.runBlocks(2);
-        // A full-scale constant would be changed by an active compressor or gate. An exact match
-        // therefore shows that the bypass passes the input untouched.
+        // An active compressor would reduce this signal, and so would a keyed expander without a
+        // key. An exact match shows that the bypass passes the input untouched.
         EXPECT_EQ(rig.out->left, signal);
         if (rig.gain)
         {
